When a sheet comparison in the print form tests fails, the message gives little to work with. A row mismatch shows one drawn row and one expected row, so an inserted row looks the same as a changed one. If one list merely ends early, only the two row counts appear, and no row is named. The check that the base ops are all drawn does not say which op is missing either. I want these failures to show the neighbouring rows, and sheet comparisons to tell surplus, missing and differing rows apart. What passes or fails must stay the same.

ExpectSameOps walks both lists up to the length of the shorter one and stops at the first row that differs. It then reports the row number, the drawn text and the expected text. Only if that whole stretch is equal does it reach the EXPECT_EQ on the two sizes. The verdict is right in every case, but the message is thin, and for these lists the message is what someone works from.

The present comment already names the main difficulty: one inserted row shifts all that follow. That is a good reason to report only the first difference, but the message does not pass the insight on. A reader sees two unrelated rows and has to open the expected file to learn whether a row was added, dropped or altered. The ledger and notice sheet tests compare whole sheets with stored .ops files this way, so this is a common route to a failure.

The size check has a different gap. If the drawn list has the first four rows of a five-row expected list, the loop finds nothing and the failure only says that 4 is not 5. The row that is absent is known at that moment, because it is the row right after the shorter list ends, yet it is never printed.

I want one position to cover both situations. If at advances while both lists have a row and the rows are equal, it ends on the first differing row or on the length of the shorter list. The lists are equal exactly when at has reached the end of both, which is the same condition that the loop and the size check express together today. So the verdict cannot change, and a single ADD_FAILURE replaces two separate ways of failing.

To name the kind of difference, I look for the smallest number of rows that can be skipped in one list so that it continues like the other. RowsToSkip does this for one direction, and DifferenceAt calls it both ways. If skipping drawn rows works, those rows are surplus; if skipping expected rows works, they were not drawn. When both directions succeed, the shorter skip is the more plausible explanation, and a tie goes to surplus drawn rows.

One equal row is too weak as proof that the lists have met again, since a form may well repeat a text or a line. I therefore ask for three equal rows in succession. Near the end there may not be three left, so fewer are accepted if both lists finish together. That same rule settles the early end without a special case: skipping all the remaining rows brings both lists to their ends at once.

Take a drawn list a, b, x, c, d, e against the expected a, b, c, d, e. Today the message is row 3, drawn x, expected c, and nothing more. With the change, at is 2 and skipping one drawn row makes c, d, e line up, so the message opens with row 3 and one surplus drawn row. No skip works in the other direction. Rows 1 to 5 of each list follow, with row 3 marked in both.

Now take a drawn list a, b, c, d against the expected a, b, c, d, e. Today only the sizes 4 and 5 appear. Afterwards at is 4, and skipping one expected row ends both lists, so the message says that one expected row is not drawn. The drawn side shows rows 3 and 4 and then a marker for the end of the list, while the expected side shows rows 3 to 5 with e marked.

A full longest-common-subsequence comparison would explain more, but it is much more machinery than a test fixture needs, and it would bring back the long reports that stopping at the first difference avoids. The cost of my choice is that an inserted row with a second difference within the next three rows is usually reported simply as rows that differ. This is still a true statement, and the neighbouring rows let the reader judge. The same wording serves a plain changed row and two swapped rows.

ExtraOps has a related weakness. Its EXPECT_EQ compares j with base.size() and says that the base ops are not all drawn, without saying which. Since j probably counts the base ops matched in order so far, base[j] is the first one that was not found. I can print the rows around it with the same helper, RowsAround, and leave the check itself and the returned list alone. The tests that subtract an empty sheet from a filled one gain from this directly.

The bounds in RowsAround need some care because the indices are unsigned. The first row shown is at minus the smaller of at and the context size, so it cannot wrap below zero, and the last is capped by rows.size(). Two rows on either side seem enough to find the spot in a stored list. An empty list shows only the end marker. I also include the algorithm header, since std::min is now used in more than one function here, and cstddef for std::size_t.

Equal lists still return without a failure, and the new text is built only once a mismatch is certain, so passing tests do no extra work beyond the comparison. The message still begins with the word row and the row number, counted from 1. If these messages get a test of their own, it should pin down one inserted row, one missing last row and one changed row, and also that two empty lists pass.

@@ -3,12 +3,15 @@
  * FilledSheetChain reads a tier chain from a text file, and FillChainDocument turns that chain
  * into companies of a document. DrawnOps records a sheet as op lines, in a form that can be held
  * against the lines ExpectedOps reads. ExpectSameOps wants two such lists equal, while ExtraOps
- * returns what one has beyond the other.
+ * returns what one has beyond the other. Their failures show the rows around the first difference,
+ * and ExpectSameOps also says whether rows are surplus, missing or just different there.
  */
 #include "sheet_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 
@@ -23,6 +26,50 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Rows a failure shows on either side of the row it is about.
+constexpr std::size_t kContextRows = 2;
+// Equal rows in succession that count as two lists having met again.
+constexpr std::size_t kAgreeRows = 3;
+
+// The rows around rows[at], numbered from 1 and with a mark at the row itself. The mark stands
+// after the last row if the list ends before at.
+std::string RowsAround(const std::vector<std::string>& rows, std::size_t at) {
+  std::string out;
+  const std::size_t last = std::min(rows.size(), at + kContextRows + 1);
+  for (std::size_t i = at - std::min(at, kContextRows); i < last; ++i)
+    out += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + rows[i];
+  if (at >= rows.size()) out += "\n  > (end of the list)";
+  return out;
+}
+
+// The least number of rows to skip in rows, from at on, so that it goes on as other does from at;
+// 0 if there is none. Fewer than kAgreeRows equal rows will do if both lists end with them.
+std::size_t RowsToSkip(const std::vector<std::string>& rows, const std::vector<std::string>& other,
+                       std::size_t at) {
+  for (std::size_t skip = 1; at + skip <= rows.size(); ++skip) {
+    std::size_t i = at + skip;
+    std::size_t j = at;
+    while (j - at < kAgreeRows && i < rows.size() && j < other.size() && rows[i] == other[j]) {
+      ++i;
+      ++j;
+    }
+    if (j - at == kAgreeRows || (i == rows.size() && j == other.size())) return skip;
+  }
+  return 0;
+}
+
+// What kind of difference two lists have at their first differing row.
+std::string DifferenceAt(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected, std::size_t at) {
+  const std::size_t surplus = RowsToSkip(actual, expected, at);
+  const std::size_t missing = RowsToSkip(expected, actual, at);
+  // If both would do, the shorter skip is the likelier one.
+  if (surplus > 0 && (missing == 0 || surplus <= missing))
+    return "surplus rows drawn: " + std::to_string(surplus);
+  if (missing > 0) return "expected rows not drawn: " + std::to_string(missing);
+  return "drawn and expected rows differ";
 }
 
 }  // namespace
@@ -90,21 +137,22 @@
     else
       extra.push_back(op);
   }
-  EXPECT_EQ(j, base.size()) << "the base ops are not all drawn";
+  EXPECT_EQ(j, base.size()) << "the base ops are not all drawn, first missing:"
+                            << RowsAround(base, j);
   return extra;
 }
 
 void ExpectSameOps(const std::vector<std::string>& actual,
                    const std::vector<std::string>& expected) {
   const std::size_t n = std::min(actual.size(), expected.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (actual[i] != expected[i]) {
-      // Only the first difference is reported, since one inserted row shifts all that follow.
-      ADD_FAILURE() << "row " << i + 1 << "\n  drawn:    " << actual[i]
-                    << "\n  expected: " << expected[i];
-      return;
-    }
-  EXPECT_EQ(actual.size(), expected.size()) << "rows drawn vs expected";
+  std::size_t at = 0;
+  while (at < n && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return;
+  // Only the first difference is reported, since one inserted row shifts all that follow. If one
+  // list is the beginning of the other, it is the row after the end of the shorter one.
+  ADD_FAILURE() << "row " << at + 1 << ": " << DifferenceAt(actual, expected, at)
+                << "\n  drawn, " << actual.size() << " rows:" << RowsAround(actual, at)
+                << "\n  expected, " << expected.size() << " rows:" << RowsAround(expected, at);
 }
 
 std::string TextOp(int x, int y, int points, const std::string& utf8) {
